In the fake service manager, removing a service that has not stopped blocks until its run ends. If no status query has released the launch, it hangs forever. The real manager marks such a service for deletion and returns.

Please make the fake do the same. A marked service can still be queried for status and stopped, but refuses configuration queries, changes, starts, further removal and re-creation with error 1072, counts as no longer installed, and disappears when its run ends. A handle left open on a vanished service should answer predictably: status Stopped, stop "not started", the rest 1072. Removing a stopped service must still take effect immediately.

The weak point is remove() in FakeService. It calls join() before it takes the mutex and resets the service record, and its own comment says that it sends no stop and blocks until a current run ends. That is harmless for a stopped service. For one that is still running, the caller is stuck for as long as the run function chooses to work.

The worst case is a service that has been started but never queried. The comment above launchPending says that a started service begins to run only after the manager has answered a status query with StartPending. If a test calls start() and then remove() on the same handle, nobody makes that query, the thread never begins its run, and join() waits for it forever. The test hangs instead of failing.

The real manager has a defined answer here, and the fake already knows half of it. Deleting a service that is not stopped succeeds at once and leaves the service marked for deletion until its process is gone. queryConfig() already returns error 1072 with the text about being marked for deletion, but only when the record is already empty, so the state that the message describes never exists in the fake.

A second fault sits beside it. After a removal, changeConfig(), setDescription(), setRecovery(), queryStatus(), stop() and start() all go straight through registry_->service without checking it. On an empty optional that is undefined behaviour. If I let removal return early, more code will hold a handle across the moment of deletion, so these calls need a defined answer as part of the same work.

I could have remove() push a Stop and release the launch before joining. That would cure the hang with few lines, but the real manager does not stop a service because it is deleted, so a control path that forgets to stop the service first would look correct in tests. It would also still block on a run function that ignores the stop. Marking is both more faithful and free of waiting.

So the registry gets a deletePending flag, guarded by the same mutex as the rest of the state. remove() sets it and, if the service is not Stopped, returns success. The service thread finishes the job: its last step stores Stopped and the exit as it does now, and then calls completeDeletion(), which empties the record if the flag is set. I move that last step into finishRun() on the registry, so that storing the exit and completing the deletion happen under one lock.

For a service that already reads Stopped I keep the join. The reporter can in principle set Stopped before the thread has taken its last step, and a new service created in that gap would receive the old run's exit. Joining first closes the gap, and the wait is short because the handler has nothing left to do. Callers that stop, wait and then remove therefore get what they get today: when remove() returns, the record is gone and the slot can be filled again.

completeDeletion() must do nothing when the flag is clear. In the Stopped case the thread's last step may already have completed the deletion before remove() gets the mutex back, and another caller may have created a new service by then. An unconditional reset would throw that new service away, whereas testing the flag makes the second call harmless.

start() needs care because it gives up the mutex between its check and the point where it sets StartPending. A removal from another handle can land in that window, and so can a second start. Today two overlapping starts can both pass the check and both go on to replace the queue and the thread. I put the conditions into startRefusal() and ask it before and after the join. A marked or missing service yields 1072, and one that is not Stopped yields the existing kServiceAlreadyRunning failure with its text unchanged.

Here are concrete values for start() followed directly by remove(). Under the present lines, state is StartPending, the launch is never released and remove() does not return. Under the new lines, remove() finds StartPending, sets deletePending to true and returns success. A create() now gives 1072 instead of 1073, and changeConfig() gives 1072. queryStatus() answers StartPending and releases the launch, and stop() is accepted. When the handler returns, finishRun() empties the record, after which open() reports kServiceDoesNotExist.

The other example is a handle kept open after a completed removal. Today setDescription("x") on it writes through an empty optional. With the new lines it returns 1072, queryStatus() returns Stopped, and stop() returns kServiceNotActive. Stopped is the right answer for the status because a deleted service has no process left, and a caller that polls for Stopped through an old handle then finishes normally rather than meeting an error.

installed() should be empty as soon as the service is marked, not only once the record is gone. Today a caller that returns from remove() always finds nothing installed, and tests of the remove action rely on exactly that. Returning the marked record would make that result depend on how fast the run ends. The one result that changes for an already removed service is a second remove(): it reports success today and will report 1072, as it does for a service that is only marked.

The real manager also keeps a deleted service until its last handle is closed. I leave that out deliberately. It would make the removal of a stopped service incomplete while the caller still holds the handle, which changes a result that works today, and it would need handle counting that the single slot has no other use for. A handle from before a removal will therefore still refer to whatever service occupies the slot later, as it does now.

Tests should pin down four things. Removal straight after start() returns, and create() gives 1072 until a status query, a stop and joinService() have let the run end, after which create() succeeds. A marked running service accepts stop() but refuses a change, a start and a second removal. installed() is empty right after remove() even while the run continues. Finally, removing a stopped service still allows an immediate create(). The three setters share one change() helper, so testing one of them covers the refusal, although a case for each is cheap.

@@ -5,7 +5,9 @@
  * fake's destructor releases it, then runs the handler until that returns and stores Stopped with
  * the exit. Stop requests travel to the handler through a queue, and status reports come back into
  * the registry. Joining the thread must happen without the mutex held, as the thread needs it to
- * finish.
+ * finish. Removing a service whose run has not ended only marks it for deletion, as the real
+ * manager does: it can still be queried for its status and stopped, but takes no change and no
+ * start, and it goes away when its thread takes its last step.
  */
 #include "tests/unit/platform/fake_service_manager.hpp"
 
@@ -23,6 +25,34 @@
   // the manager has answered a status query with StartPending.
   bool launchPending = false;
   std::condition_variable launched;
+  // Set by a removal and cleared when the record is gone, which for a service that is still running
+  // is the end of its run.
+  bool deletePending = false;
+
+  // False once the service is gone or marked for deletion. The caller must hold the mutex.
+  bool changeable() const { return service.has_value() && !deletePending; }
+
+  // A service that is gone has no process left, so a handle still open on it reads Stopped. The
+  // caller must hold the mutex.
+  ServiceState state() const { return service ? service->state : ServiceState::Stopped; }
+
+  // Does nothing without a pending deletion, so a late second call cannot drop a service that was
+  // created in the meantime. The caller must hold the mutex.
+  void completeDeletion() {
+    if (!deletePending) return;
+    service.reset();
+    deletePending = false;
+  }
+
+  // The last step of the service thread.
+  void finishRun(const ServiceExit& exit) {
+    std::lock_guard lock(mutex);
+    if (service) {
+      service->state = ServiceState::Stopped;
+      service->lastExit = exit;
+    }
+    completeDeletion();
+  }
 
   // The caller must hold the mutex, since the waiting thread reads launchPending under it.
   void releaseLaunch() {
@@ -46,8 +76,12 @@
 namespace {
 
 using Registry = FakeServiceManager::Registry;
+using Snapshot = FakeServiceManager::Snapshot;
 
 ServiceFailure failure(std::uint32_t code, const char* text) { return ServiceFailure{code, text}; }
+
+// Also the answer of a handle whose service is already gone.
+ServiceFailure markedForDeletion() { return failure(1072, "The specified service has been marked for deletion."); }
 
 class Reporter final : public StatusReporter {
  public:
@@ -67,30 +101,28 @@
 
   ServiceResult<ServiceConfig> queryConfig() override {
     std::lock_guard lock(registry_->mutex);
-    if (!registry_->service) return std::unexpected(failure(1072, "The specified service has been marked for deletion."));
+    if (!registry_->changeable()) return std::unexpected(markedForDeletion());
     return registry_->service->config;
   }
   ServiceResult<void> changeConfig(const ServiceConfig& config) override {
-    std::lock_guard lock(registry_->mutex);
-    registry_->service->config = config;
-    return {};
+    return change([&](Snapshot& service) { service.config = config; });
   }
   ServiceResult<void> setDescription(const std::string& description) override {
-    std::lock_guard lock(registry_->mutex);
-    registry_->service->description = description;
-    ++registry_->service->descriptionWrites;
-    return {};
+    return change([&](Snapshot& service) {
+      service.description = description;
+      ++service.descriptionWrites;
+    });
   }
   ServiceResult<void> setRecovery(const RecoverySettings& recovery) override {
-    std::lock_guard lock(registry_->mutex);
-    registry_->service->recovery = recovery;
-    ++registry_->service->recoveryWrites;
-    return {};
+    return change([&](Snapshot& service) {
+      service.recovery = recovery;
+      ++service.recoveryWrites;
+    });
   }
   ServiceResult<ServiceState> queryStatus() override {
     std::lock_guard lock(registry_->mutex);
     // Copied before the release, so the first query after a start still answers StartPending.
-    const ServiceState state = registry_->service->state;
+    const ServiceState state = registry_->state();
     registry_->releaseLaunch();
     return state;
   }
@@ -98,12 +130,13 @@
     {
       // This lock has to end before join() below, which takes the same non-recursive mutex.
       std::lock_guard lock(registry_->mutex);
-      if (registry_->service->state != ServiceState::Stopped) {
-        return std::unexpected(failure(kServiceAlreadyRunning, "An instance of the service is already running."));
-      }
+      if (auto refusal = startRefusal()) return std::unexpected(*refusal);
     }
     registry_->join();  // the previous run's thread, already past its last step
     std::lock_guard lock(registry_->mutex);
+    // Asked again, since another handle may have removed or started the service while the mutex was
+    // free for the join.
+    if (auto refusal = startRefusal()) return std::unexpected(*refusal);
     registry_->service->state = ServiceState::StartPending;
     // Each run gets a fresh queue, so a stop left over from the last run cannot end this one. The
     // old queue is freed only after the join, when its thread no longer uses it.
@@ -118,16 +151,13 @@
       }
       handler serviceHandler{registry->run};
       Reporter reporter(registry);
-      const ServiceExit exit = serviceHandler.Execute({}, *requests, reporter);
-      std::lock_guard lock(registry->mutex);
-      registry->service->state = ServiceState::Stopped;
-      registry->service->lastExit = exit;
+      registry->finishRun(serviceHandler.Execute({}, *requests, reporter));
     });
     return {};
   }
   ServiceResult<void> stop() override {
     std::lock_guard lock(registry_->mutex);
-    if (registry_->service->state == ServiceState::Stopped) {
+    if (registry_->state() == ServiceState::Stopped) {
       return std::unexpected(failure(kServiceNotActive, "The service has not been started."));
     }
     // Only accepted stops are counted. The call returns at once; a service that is still waiting
@@ -137,15 +167,42 @@
     return {};
   }
   ServiceResult<void> remove() override {
-    // Joining comes first because the thread's last step writes into the service record. It sends
-    // no stop, so it blocks until a current run ends.
+    {
+      std::lock_guard lock(registry_->mutex);
+      if (!registry_->changeable()) return std::unexpected(markedForDeletion());
+      // From here on no handle can start the service again.
+      registry_->deletePending = true;
+      // A service that has not stopped keeps its record until its thread takes its last step. No
+      // stop is sent, since the real manager sends none either.
+      if (registry_->state() != ServiceState::Stopped) return {};
+    }
+    // Stopped may have been reported shortly before the thread's last step, which still writes into
+    // the service record, so the record is dropped only after the join.
     registry_->join();
     std::lock_guard lock(registry_->mutex);
-    registry_->service.reset();
+    registry_->completeDeletion();
     return {};
   }
 
  private:
+  // Applies a change to the service record, unless the service is gone or marked for deletion.
+  template <typename Change>
+  ServiceResult<void> change(Change apply) {
+    std::lock_guard lock(registry_->mutex);
+    if (!registry_->changeable()) return std::unexpected(markedForDeletion());
+    apply(*registry_->service);
+    return {};
+  }
+
+  // Why the service cannot start now, or nothing when it can. The caller must hold the mutex.
+  std::optional<ServiceFailure> startRefusal() const {
+    if (!registry_->changeable()) return markedForDeletion();
+    if (registry_->state() != ServiceState::Stopped) {
+      return failure(kServiceAlreadyRunning, "An instance of the service is already running.");
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<Registry> registry_;
 };
 
@@ -163,6 +220,8 @@
   }
   ServiceResult<std::unique_ptr<ServiceHandle>> create(const std::string&, const ServiceConfig& config) override {
     std::lock_guard lock(registry_->mutex);
+    // The slot stays taken until the run of a removed service has ended.
+    if (registry_->deletePending) return std::unexpected(markedForDeletion());
     if (registry_->service) return std::unexpected(failure(1073, "The specified service already exists."));
     registry_->service = FakeServiceManager::Snapshot{};
     registry_->service->config = config;
@@ -201,8 +260,10 @@
 
 std::optional<FakeServiceManager::Snapshot> FakeServiceManager::installed() {
   // Returns a copy taken under the lock, which a test can inspect while the service runs on; it is
-  // empty when nothing is installed.
+  // empty when nothing is installed. A service marked for deletion no longer counts as installed,
+  // so the answer after a removal does not depend on how soon the run ends.
   std::lock_guard lock(registry_->mutex);
+  if (!registry_->changeable()) return std::nullopt;
   return registry_->service;
 }
 
